Closing the main window while the install run is still working, for instance while one of its report boxes is open, destroys the window at once. The run carries on without its log view, and the quit message that ends the process is posted while the run may still have reports to show. Closing the window during the run should put it out of sight, but the run must keep its log windows and be able to show its remaining reports, and the process should end once the run has returned. Closing the window when no run is under way should work as it does today.

The window procedure handles UM_RUN_INSTALL by calling RunInstall and then DestroyWindow, so it assumes that the window lives until RunInstall returns. Nothing enforces that assumption. WM_CLOSE has no case of its own, so it falls through to DefWindowProcA, whose default action is to destroy the window. The WM_DESTROY case then sets logView to NULL and calls PostQuitMessage(0), and the file's opening comment says that destroying the window also clears the windows held by the log.

This matters because the procedure can be entered again while RunInstall is still on the stack. The run shows report boxes, and a modal box runs its own message loop that dispatches messages for every window of the thread. UM_ADD_SAVE_MENU is sent before each report box so that the user can save the log while the box is up, which means that the main window probably stays enabled at that moment. If the Save as menu can be clicked then, so can the close button.

Take a WM_CLOSE that arrives while the first of two report boxes is open. Under the present code DefWindowProcA destroys the window and WM_QUIT becomes pending inside the box's loop. A modal loop that meets WM_QUIT ends and posts it again, so the first box disappears unanswered and the second is likely to close as soon as it opens. RunInstall still works through to its end, but without a log view, and the DestroyWindow that follows gets a handle that is no longer valid. The user has not cancelled anything; they have only lost sight of what the installer reports.

I need to know, when WM_CLOSE arrives, whether a run is under way. A flag, runActive, is enough: it is set just before RunInstall and cleared just after it, before DestroyWindow. A plain bool is sufficient because the second entry into the procedure happens on the same thread, nested inside the first. The window handle cannot answer the question, because the window exists both before and during the run.

While the flag is set, I want WM_CLOSE to hide the window and return 0. SaveLogAs already does the same after a successful save: it calls ShowWindow with SW_HIDE and leaves the window in existence. So a hidden main window during the run is already a normal state here, and the user gets the visible result that they asked for. Swallowing WM_CLOSE without any effect would also protect the run, but the close button would look broken. Treating the close as a cancel would need RunInstall to stop safely halfway, and nothing in its interface offers that.

With the same WM_CLOSE under the new code, the flag is true, the window is hidden, and neither WM_DESTROY nor PostQuitMessage happens. The first box stays open until it is answered, the second opens normally, and the log still has its windows. When RunInstall returns, the flag goes back to false and DestroyWindow takes the usual path, which ends the loop. A second WM_CLOSE during the run hides a window that is already hidden, which does no harm.

Outside the run nothing should change. If WM_CLOSE arrives before UM_RUN_INSTALL has been handled, the flag is false, the message still reaches DefWindowProcA, and the window is destroyed as it is now. The DestroyWindow after the run does not go through WM_CLOSE at all, so the new case cannot hold it back. The opening comment describes how the window ends, so it should also say what a close during the run does.

A test should pin both sides. With no run active, sending WM_CLOSE to a fresh window must leave IsWindow false. With a report box open inside the run, sending WM_CLOSE must leave the window existing but not visible, with LogView still returning the same handle, and the window must be gone once the run has returned. I still have to check how a report box looks when its main window is hidden, although the Save as path can already lead to that situation.

@@ -3,7 +3,8 @@
  * centres the window, then posts it a message that starts the install run from inside the message
  * loop. The window procedure makes a read-only edit control as the log view and hands both windows
  * to the log. When the run returns, the window is destroyed, which clears those windows and ends
- * the loop. A Save as menu, added by message, writes the log to a chosen file.
+ * the loop. Closing the window during the run only hides it, so the run keeps its log view and its
+ * report boxes to the end. A Save as menu, added by message, writes the log to a chosen file.
  */
 #include <windows.h>
 #include <commdlg.h>
@@ -24,6 +25,9 @@
 
 HWND logView;
 HMENU saveMenu;
+// True while RunInstall is working. Its report boxes run message loops of their own, so the window
+// procedure can be entered again before the run has returned.
+bool runActive;
 char saveName[MAX_PATH];   // the name chosen in the last Save-as dialog of the process
 
 // Only the start of the text is read. OR-ing 0x20 makes a capital match its small letter ('S' 0x53
@@ -81,6 +85,28 @@
     if (WriteLogFile(saveName)) ShowWindow(window, SW_HIDE);
 }
 
+namespace {
+
+// The flag covers the whole run and is cleared before DestroyWindow: from there on the window is
+// free to go.
+void RunInstallToEnd(HWND window) {
+    runActive = true;
+    RunInstall();
+    runActive = false;
+    DestroyWindow(window);
+}
+
+// Answers a request to close the window. False when no run is under way: the default, which
+// destroys the window, is right then. During the run the window is only hidden, as after a
+// successful Save as, so the log keeps its view and no WM_QUIT reaches the report boxes.
+bool HideDuringRun(HWND window) {
+    if (!runActive) return false;
+    ShowWindow(window, SW_HIDE);
+    return true;
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -105,9 +131,12 @@
         logView = NULL;
         PostQuitMessage(0);
         return 0;
+    // A window hidden here is destroyed when the run returns.
+    case WM_CLOSE:
+        if (HideDuringRun(window)) return 0;
+        break;
     case UM_RUN_INSTALL:
-        RunInstall();
-        DestroyWindow(window);
+        RunInstallToEnd(window);
         return 0;
     case UM_ADD_SAVE_MENU:
         // Created only once; any further request changes nothing.
